The relay's socket code is hard to read because the C address handling is mixed into its logic. Casts to the generic socket address and byte-order conversions are repeated wherever a datagram is received or sent. Setting up a socket reports its port through an output argument, so the constructor needs a dummy variable for a port it never uses. Tidy this up so that receiving, sending and setup each read as what they do, with the address details kept together. Relaying must behave exactly as now, including addresses, counters, error texts and ignored receive failures.

The relay has four socket calls that take an address: `bind`, `getsockname`, `recvfrom` and `sendto`. Each of them wants a pointer to the generic `sockaddr`, while the code holds a `sockaddr_in`, so each call carries its own `reinterpret_cast`. Around those calls the code also fills address fields by hand, converts ports and passes lengths. None of this is wrong, but it hides the small amount of logic that the relay really has.

The clearest symptom is in the constructor. `boundLoopbackSocket` returns the descriptor and writes the port through a reference argument. The client side needs that port, because `port()` hands it to the tests. The server side does not need it, so the constructor declares a variable called `unused` just to satisfy the signature. A function that produces two related values should return both, and the caller should take the one it wants.

I therefore let `boundLoopbackSocket` return a small struct, `BoundSocket`, with `fd` and `port`. The constructor copies both fields for the client side and takes only `.fd` for the server side. A `std::pair` would also work, but `first` and `second` would say less than the field names do. The caller still has to close the descriptor, so the comment on the function keeps saying that.

I do not turn `BoundSocket` into an owning type that closes its descriptor. The class stores plain integer descriptors, and its declaration lives in a header that I want to leave alone. An owner that releases its descriptor straight away into `clientSideFd_` would add machinery without making anything clearer. The struct is only a return value.

For addresses I add `inetAddress`, which takes an address in network byte order and a port in host byte order and returns a filled `sockaddr_in`. The asymmetry is deliberate. `clientAddress_` is a plain 32-bit value, and the present `sendTo` assigns it to `s_addr` without conversion, whereas it passes `clientPort_` through `htons`. Converting the address inside the helper as well would break answers to the client, so the comment states which order each argument has.

`loopbackAddress` sits on top of that and needs only a port. Both the socket setup and the path towards the server build a loopback address today, each with its own `htonl(INADDR_LOOPBACK)`. During setup the port argument is 0, which matches the present code: it value-initialises `address` and never assigns a port before `bind`. The system still picks the port, and `getsockname` still writes it back into the same variable.

The casts move into two overloads of `asSockaddr`, one for a mutable address and one for a const address. A single mutable version would force `target` in `sendTo` to stay non-const, although `sendto` only reads it. `getsockname` and `recvfrom` write through the pointer, so they need the mutable version. Overload resolution picks the right one from the argument, and the lengths stay at the call, where `getsockname` needs a pointer and `bind` needs a value.

Receiving is the other noisy place. `relayOne` starts by allocating 65536 bytes, preparing `source` and its length, calling `recvfrom`, checking the result and shrinking the vector. All of that amounts to reading one datagram and its sender. I move it into `receiveDatagram`, which returns a `std::optional<Datagram>`. The optional fits the style of the class, since `Direction::held` already uses one to say that there may be no datagram.

The optional also matters for an edge case. UDP allows an empty datagram, for which `recvfrom` returns 0. The present check is `n < 0`, so an empty datagram is resized to zero bytes and goes on through the relay. If I signalled failure with an empty vector, that datagram would be silently lost and would no longer be counted. With the optional, a result of 0 gives a present `Datagram` with empty `bytes`, and only a result of -1 gives `std::nullopt`.

In `relayOne` I unpack the result with a structured binding to `bytes` and `source`. The binding is a non-const reference into the optional, so the names refer to the received values themselves rather than to copies. The rest of the function can go on using these names, including moving out of `bytes` when the datagram is handed on. The early return on failure still comes before `++fromClient_`, so a failed receive is not counted as a datagram from the client.

`sendTo` becomes shorter once the address can be built in one expression. At present `target` is declared first and then filled in two branches, with a return hidden inside the second one. I put the guard first, as `!towardsServer && clientPort_ == 0`, and then initialise a const `target` with a conditional expression. The guard must keep the `!towardsServer` part, because a datagram for the server can be sent without any known client port.

Two inputs show that the result is the same. For an answer while `clientPort_` is 0, the present code enters the `else` branch and returns before `++forwarded_`; the new guard is true and returns before it as well. For an answer while `clientPort_` is 40000, the present code stores `clientAddress_` as it is and `htons(40000)` in `target`. In the new code `inetAddress(clientAddress_, 40000)` stores the same two values, `sendto` runs, and the counter goes up by one.

Error handling in the setup stays as it is. A failing `bind` or `getsockname` still saves `errno`, closes the descriptor and throws with the text `relay bind`, and a failing `socket` still throws with `relay socket`. The order of the constructor also stays: client side first, then server side, then `stopFd_`, with the thread started last. Both port fields are 16 bits wide, so the value from `ntohs` fits without narrowing.

Since the outcome is meant to be identical, no existing expectation should have to move. The tests that matter are round trips through the relay with a zero `LossProfile`: a client datagram reaches the server, the answer reaches that client, and `forwarded()` and `fromClient()` rise accordingly. I would also pin down an empty datagram, as it is the case most easily broken here, and a server datagram that arrives before any client has spoken, which must leave `forwarded()` unchanged.

@@ -22,35 +22,81 @@
 namespace kiv::testing {
 namespace {
 
-// Returns a descriptor the caller must close. The port is left at zero, so the system picks one,
-// reported in `portOut`.
-int boundLoopbackSocket(std::uint16_t& portOut) {
+// The socket calls take the generic `sockaddr`, so an IPv4 address has to be cast on its way in.
+// `getsockname` and `recvfrom` write to it, while `bind` and `sendto` only read it.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// `ip` is in network byte order, as `recvfrom` reports it, but `port` is in host byte order.
+sockaddr_in inetAddress(in_addr_t ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ip;
+    address.sin_port = htons(port);
+    return address;
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    return inetAddress(htonl(INADDR_LOOPBACK), port);
+}
+
+struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in source;
+};
+
+// Gives nothing if the call fails. An empty datagram is valid in UDP and comes back as one with
+// no bytes.
+std::optional<Datagram> receiveDatagram(int fd) {
+    // The buffer is larger than any UDP payload, so no datagram is cut short.
+    Datagram datagram{std::vector<std::uint8_t>(65536), {}};
+    socklen_t sourceLength = sizeof datagram.source;
+    const ssize_t n = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                 asSockaddr(datagram.source), &sourceLength);
+    if (n < 0) return std::nullopt;
+    datagram.bytes.resize(static_cast<size_t>(n));
+    return datagram;
+}
+
+// The port is in host byte order.
+struct BoundSocket {
+    int fd;
+    std::uint16_t port;
+};
+
+// The caller must close the returned descriptor. The system picks the port.
+BoundSocket boundLoopbackSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "relay socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port zero asks the system for a free one, which `getsockname` then writes back here.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // Room for a burst of resends: the relay forwards one datagram at a time.
     const int bufferBytes = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, asSockaddr(address), sizeof address) != 0 ||
+        ::getsockname(fd, asSockaddr(address), &length) != 0) {
         const int error = errno;
         ::close(fd);
         throw std::system_error(error, std::generic_category(), "relay bind");
     }
-    portOut = ntohs(address.sin_port);
-    return fd;
+    return {fd, ntohs(address.sin_port)};
 }
 
 }  // namespace
 
 LossyRelay::LossyRelay(std::uint16_t serverPort, LossProfile profile, std::uint32_t seed)
     : serverPort_(serverPort), profile_(profile), random_(seed) {
-    std::uint16_t unused = 0;
-    clientSideFd_ = boundLoopbackSocket(clientSidePort_);
-    serverSideFd_ = boundLoopbackSocket(unused);
+    const BoundSocket clientSide = boundLoopbackSocket();
+    clientSideFd_ = clientSide.fd;
+    clientSidePort_ = clientSide.port;
+    // Nobody has to be told this port: the server sees it as the source of what it receives.
+    serverSideFd_ = boundLoopbackSocket().fd;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     // Started last, because `run` uses all three descriptors at once.
     thread_ = std::thread([this] { run(); });
@@ -102,13 +148,9 @@
 }
 
 void LossyRelay::relayOne(Direction& direction, bool towardsServer) {
-    std::vector<std::uint8_t> bytes(65536);
-    sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    const ssize_t n = ::recvfrom(direction.from, bytes.data(), bytes.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (n < 0) return;
-    bytes.resize(static_cast<size_t>(n));
+    std::optional<Datagram> datagram = receiveDatagram(direction.from);
+    if (!datagram) return;
+    auto& [bytes, source] = *datagram;
     if (towardsServer) {
         ++fromClient_;
         // Answers go to this address from now on, so a new client takes over from the last one.
@@ -190,18 +232,10 @@
 }
 
 void LossyRelay::sendTo(int fd, const std::vector<std::uint8_t>& bytes, bool towardsServer) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    if (towardsServer) {
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target.sin_port = htons(serverPort_);
-    } else {
-        if (clientPort_ == 0) return;  // nobody to answer yet
-        target.sin_addr.s_addr = clientAddress_;
-        target.sin_port = htons(clientPort_);
-    }
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target);
+    if (!towardsServer && clientPort_ == 0) return;  // nobody to answer yet
+    const sockaddr_in target = towardsServer ? loopbackAddress(serverPort_)
+                                             : inetAddress(clientAddress_, clientPort_);
+    ::sendto(fd, bytes.data(), bytes.size(), 0, asSockaddr(target), sizeof target);
     // Counts sends, so a duplicated datagram adds two.
     ++forwarded_;
 }
